The settings-missing screen ignores the theme's density. On small windows, where the theme turns compact, its type shrinks but the card keeps wide margins, a large icon tile and big gaps, so little width is left for the text, and the title stays on one line however narrow the window is. Under a compact theme the screen should use tighter margins, gaps, icons and corners, keep the card's shadow, and let the title wrap. It should follow a density change while it is open, pending items included. At standard density it must look as it does today.

The screen fixes its geometry in the constructor and, for the item rows, in `setValues`, with plain numbers. The canvas layout gets margins of 24 px, the card gets margins of 34 px and a spacing of 16, the tile is 68 px square, and the message box has its own margins of 20 and 18. The opening comment says that fonts and label colours are set again on each theme change event, but none of these distances take part in that. They stay the same whatever theme is in force.

That matters because the theme carries a `VisualDensity`, and the app has a dense variant of its theme for small windows, with smaller type, tighter buttons and cards of radius 8. That variant probably also sets the density to `Compact`, since the one-line field height in the theme already drops from 48 to 40 for compact small windows. On such a window this screen takes the small fonts and keeps the spacing of a large one.

A window 400 px wide, with no vertical scroll bar, shows the cost. Today the canvas margins take 48 px, so the card can be at most 352 px wide, and its own margins leave 284 px of content. The header then spends 68 px on the tile and 16 px on the gap, so the subtitle has at most 200 px. With the compact values, the canvas margins take 16 px and the card margins 40 px, which leaves 344 px of content. The tile and the gap take 52 and 12 px, so the subtitle gets up to 280 px.

The other parts gain in the same way. The message text has at most 284 - 40 = 244 px today and 344 - 28 = 316 px with the compact values. An item label next to its icon goes from 284 - 30 = 254 px to 344 - 24 = 320 px. The long texts therefore need fewer lines, and the button to the settings probably sits higher on a short window.

The title is a separate difficulty. A `QLabel` that does not wrap asks for the full width of its text as its minimum, so in a narrow window the title can push the canvas wider than the viewport, however small the margins are. I therefore let it wrap under compact density. At standard density I leave wrapping off, because turning it on could change the size hint of the header there, and that look has to stay.

I put the numbers in one small struct, `GateMetrics`, whose defaults are the standard values, and a function `gateMetrics` that returns either those or the compact ones for the theme at a widget. The alternative is a density check beside each number, in the constructor, in `setValues` and in the painting code. That would spread one decision over many places, and a forgotten one would leave a single part at the wrong size.

The key on which I switch is the density and not the width of the view. The theme already decides what counts as a small window, and the components inside the card follow that decision. A width threshold of my own in a resize handler could disagree with it, and the card could then be tight while its button is still roomy, or the other way round.

`TintedBox` needs more than a different radius. It decides whether to paint a shadow with `m_radius >= 16`, which works today because the card has 20 and the other boxes have 10. With a compact card radius of 8 that test is false, and the card would lose its shadow without any error. The radius was standing in for the question of which box this is, so I make that explicit with `BoxKind`. The card kind always paints the shadow, the flat kind never does, and each looks up its radius as it paints, in the same way as its colours.

`PaletteIcon` has a fixed size, so a lookup during painting is not enough: the widget itself has to become smaller. It now keeps a pointer to the `GateMetrics` member that holds its size, and applies that size both in its constructor and when it gets the theme change event, which a theme scope sends to every widget beneath it. Painting then uses `width()`, so the pixmap cannot differ from the widget's size. The ratio from `devicePixelRatioF()` is passed on as before.

The rocket is placed by hand at 19, 19, which is right only for a 30 px icon in a 68 px tile. For the compact pair, a 24 px icon in a 52 px tile, the right offset is 14. Instead of computing a second position, I give the tile a layout without margins that centres the icon. It yields (68 - 30) / 2 = 19 for the standard pair and 14 for the compact one, and it follows a later change of either size.

The margins and gaps are values copied into layouts, just as fonts are copied into labels, so `applyTheme` is the natural place for them. The constructor stops setting them itself, so they are written in one place. Most layouts can be reached through `m_card`, `m_message` and `m_items`. The header layout and the tile have no member, and adding one would mean changing the class declaration, so I give them object names and look them up with `findChild`.

Item rows need care in two situations. A row built by `setValues` while the theme is compact must start with the compact gap and icon, so `setValues` reads the metrics as it builds. A row that already exists when the density changes must follow too, because an unchanged list may never cause a rebuild. `applyTheme` therefore walks the rows in `m_items` and sets their spacing, while their icons resize themselves. The single completion row is built the same way, so it behaves alike.

There are two side effects to weigh. During an animated theme change `applyTheme` probably runs on several steps, and setting a spacing again makes the layout recompute. For one card with a few rows I consider that acceptable, and the density itself does not move gradually, because the interpolated theme takes everything but its colours from the target. I also call `m_card->update()`, since the corners are read only in painting and the card could happen to keep its size when the density changes.

A test should build the view under a standard theme and pin the present values: card margins of 34, a 68 px tile, the icon at 19, 19 after layout, and a title that does not wrap. Under a compact theme it should expect margins of 20, a 52 px tile, 18 px row icons and a wrapping title. The most useful case sets some items, switches the scope to compact without calling `setValues` again, compares the rows with those of a view built compact, and then switches back. A rendered picture of the compact card should still show the shadow, since that is the part that the old radius test would lose.

@@ -4,7 +4,9 @@
  * parts, then applies the theme and fills in empty values. From then on the owner drives it
  * through setValues, which rebuilds the item rows only when the list changes. Fonts and label
  * colours are set again on each theme change event, while the boxes and icons look up their
- * colours as they paint.
+ * colours as they paint. The margins, gaps, icon sizes and corners come from one table with a
+ * set for the standard and one for the compact density, and follow the theme in the same way, so
+ * that a small window spends its width on the text.
  */
 #include "app/layout/trelmo_required_view.h"
 
@@ -26,6 +28,44 @@
 
 namespace {
 
+// The sizes that depend on the theme's density. The defaults are those of the standard density.
+struct GateMetrics {
+  QMargins canvasMargins{24, 24, 24, 24};   // around the card
+  QMargins cardMargins{34, 34, 34, 34};     // around the content of the card
+  QMargins messageMargins{20, 18, 20, 18};  // around the text of the message box
+  int gap = 16;                             // between the card's parts, and tile and titles
+  int rowGap = 10;                          // between the item rows, and an icon and its label
+  int tileSide = 68;
+  int tileIcon = 30;
+  int rowIcon = 20;
+  qreal cardRadius = 20;
+  qreal boxRadius = 10;
+  bool wrapTitle = false;
+};
+
+// The sizes for the theme in force at `widget`.
+GateMetrics gateMetrics(const QWidget* widget) {
+  GateMetrics metrics;
+  if (delmora::Theme::of(widget).density != delmora::VisualDensity::Compact) return metrics;
+  metrics.canvasMargins = QMargins(8, 8, 8, 8);
+  metrics.cardMargins = QMargins(20, 20, 20, 20);
+  metrics.messageMargins = QMargins(14, 12, 14, 12);
+  metrics.gap = 12;
+  metrics.rowGap = 6;
+  metrics.tileSide = 52;
+  metrics.tileIcon = 24;
+  metrics.rowIcon = 18;
+  // The radius that cards have elsewhere in small windows.
+  metrics.cardRadius = 8;
+  metrics.boxRadius = 8;
+  // On one line the title could make the card wider than a small window.
+  metrics.wrapTitle = true;
+  return metrics;
+}
+
+// The large card, which has a shadow, or one of the flat boxes on it.
+enum class BoxKind { Card, Flat };
+
 // Takes the palette by value and changes one role, so the label's other colours are kept.
 QPalette textPalette(QPalette palette, const QColor& color) {
   palette.setColor(QPalette::WindowText, color);
@@ -36,41 +76,44 @@
 class TintedBox final : public QWidget {
  public:
   TintedBox(std::function<QColor(const AppDelmoraColors&)> fill,
-            std::function<QColor(const AppDelmoraColors&)> border, qreal radius, QWidget* parent)
-      : QWidget(parent), m_fill(std::move(fill)), m_border(std::move(border)), m_radius(radius) {}
+            std::function<QColor(const AppDelmoraColors&)> border, BoxKind kind, QWidget* parent)
+      : QWidget(parent), m_fill(std::move(fill)), m_border(std::move(border)), m_kind(kind) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppDelmoraColors p = DelmoraThemeContext::delmora(this);
-    // Only the large card has a radius of 16 or more and gets a shadow; the tile and the message
-    // box, with a radius of 10, stay flat.
-    if (m_radius >= 16)
-      delmora::paintSoftShadow(painter, QRectF(rect()).adjusted(6, 6, -6, -6), m_radius,
+    const GateMetrics metrics = gateMetrics(this);
+    const bool isCard = m_kind == BoxKind::Card;
+    const qreal radius = isCard ? metrics.cardRadius : metrics.boxRadius;
+    // The kind decides on the shadow and not the radius, which is small for a compact card too.
+    if (isCard)
+      delmora::paintSoftShadow(painter, QRectF(rect()).adjusted(6, 6, -6, -6), radius,
                                withOpacity(p.shadow, 0.5), 4, 12);
     painter.setPen(QPen(m_border(p), 1));
     painter.setBrush(m_fill(p));
     // The 6 px inset leaves room for the shadow inside the widget, and the extra half pixel puts
-    // the 1 px border on whole pixels. Boxes without a shadow are inset as well, so the 68 px tile
-    // shows a box of 55 px.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5), m_radius, m_radius);
+    // the 1 px border on whole pixels. Boxes without a shadow are inset as well, so the tile shows
+    // a box 13 px smaller than itself: 55 px of 68 at standard density.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(6.5, 6.5, -6.5, -6.5), radius, radius);
   }
 
  private:
   // Functions instead of colours: they run on each paint with the colours then in force, so no
   // stored colour can go stale.
   std::function<QColor(const AppDelmoraColors&)> m_fill, m_border;
-  qreal m_radius;
+  BoxKind m_kind;
 };
 
-// An icon drawn in a palette colour, repainted with the theme.
+// An icon drawn in a palette colour, repainted with the theme. Its size is named by the member of
+// GateMetrics that holds it, so it can be read again when the density changes.
 class PaletteIcon final : public QWidget {
  public:
-  PaletteIcon(QStringView name, int size, std::function<QColor(const QWidget*)> color,
-              QWidget* parent)
+  PaletteIcon(QStringView name, int GateMetrics::*size,
+              std::function<QColor(const QWidget*)> color, QWidget* parent)
       : QWidget(parent), m_name(name.toString()), m_size(size), m_color(std::move(color)) {
-    setFixedSize(size, size);
+    fitToDensity();
   }
 
  protected:
@@ -78,13 +121,23 @@
     QPainter painter(this);
     // The device pixel ratio goes along with the size, so the pixmap can be made sharp for the
     // screen the widget is on.
-    painter.drawPixmap(0, 0,
-                       delmora::Icons::pixmap(m_name, m_size, m_color(this), devicePixelRatioF()));
+    painter.drawPixmap(
+        0, 0, delmora::Icons::pixmap(m_name, width(), m_color(this), devicePixelRatioF()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == delmora::ThemeScope::changeEventType()) fitToDensity();
+    return QWidget::event(event);
   }
 
  private:
+  void fitToDensity() {
+    const int side = gateMetrics(this).*m_size;
+    setFixedSize(side, side);
+  }
+
   QString m_name;
-  int m_size;
+  int GateMetrics::*m_size;
   std::function<QColor(const QWidget*)> m_color;
 };
 
@@ -106,20 +159,20 @@
   canvas->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setWidget(canvas);
+  // The margins and gaps that depend on the density are left to applyTheme, here and below.
   auto* centre = new QHBoxLayout(canvas);
-  centre->setContentsMargins(24, 24, 24, 24);
 
   m_card = new TintedBox([](const AppDelmoraColors& p) { return p.card; },
-                         [](const AppDelmoraColors& p) { return p.border; }, 20, canvas);
-  // With 34 px margins on both sides, the content is at most 860 - 68 = 792 px wide.
+                         [](const AppDelmoraColors& p) { return p.border; }, BoxKind::Card, canvas);
+  // At standard density, with 34 px margins on both sides, the content is at most
+  // 860 - 68 = 792 px wide.
   m_card->setMaximumWidth(860);
   centre->addWidget(m_card, 1, Qt::AlignTop | Qt::AlignHCenter);
   auto* card = new QVBoxLayout(m_card);
-  card->setContentsMargins(34, 34, 34, 34);
-  card->setSpacing(16);
 
   auto* header = new QHBoxLayout;
-  header->setSpacing(16);
+  // The header and the tile are not kept in members; applyTheme finds them by these names.
+  header->setObjectName(u"GateHeader"_s);
   // These two functions ignore the app colours they are given and use the theme's primary colour.
   // They capture the view, which owns the tile through the card and so outlives it.
   auto* tile = new TintedBox(
@@ -129,13 +182,15 @@
       [this](const AppDelmoraColors&) {
         return withOpacity(delmora::Theme::of(this).colors.primary, 0.24);
       },
-      10, m_card);
-  tile->setFixedSize(68, 68);
+      BoxKind::Flat, m_card);
+  tile->setObjectName(u"GateTile"_s);
   auto* rocket = new PaletteIcon(
-      u"rocket_launch_rounded", 30,
+      u"rocket_launch_rounded", &GateMetrics::tileIcon,
       [](const QWidget* w) { return delmora::Theme::of(w).colors.primary; }, tile);
-  // Placed by hand, as the tile has no layout: (68 - 30) / 2 = 19 centres the icon.
-  rocket->move(19, 19);
+  // A layout keeps the icon centred when the tile and the icon change their sizes.
+  auto* tileLayout = new QVBoxLayout(tile);
+  tileLayout->setContentsMargins(0, 0, 0, 0);
+  tileLayout->addWidget(rocket, 0, Qt::AlignCenter);
   header->addWidget(tile, 0, Qt::AlignTop);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(4);
@@ -159,9 +214,8 @@
 
   auto* messageBox = new TintedBox(
       [](const AppDelmoraColors& p) { return withOpacity(p.info, 0.12); },
-      [](const AppDelmoraColors& p) { return withOpacity(p.info, 0.30); }, 10, m_card);
+      [](const AppDelmoraColors& p) { return withOpacity(p.info, 0.30); }, BoxKind::Flat, m_card);
   auto* messageLayout = new QVBoxLayout(messageBox);
-  messageLayout->setContentsMargins(20, 18, 20, 18);
   m_message = new QLabel(messageBox);
   m_message->setObjectName(u"GateMessage"_s);
   m_message->setWordWrap(true);
@@ -174,7 +228,6 @@
   card->addWidget(m_heading);
   // Left empty here; setValues fills it with one nested layout for each row.
   m_items = new QVBoxLayout;
-  m_items->setSpacing(10);
   card->addLayout(m_items);
 
   m_button =
@@ -229,11 +282,12 @@
   const AppDelmoraColors p = DelmoraThemeContext::delmora(this);
   for (const QString& text : rows) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(10);
+    // Rows that outlive a change of density get their new gap from applyTheme.
+    row->setSpacing(gateMetrics(this).rowGap);
     // The state is captured by value because the function outlives this call and runs again on
     // each paint.
     auto* icon = new PaletteIcon(
-        done ? u"check_circle" : u"radio_button_unchecked", 20,
+        done ? u"check_circle" : u"radio_button_unchecked", &GateMetrics::rowIcon,
         [done](const QWidget* w) {
           const AppDelmoraColors c = DelmoraThemeContext::delmora(w);
           return done ? c.success : c.warning;
@@ -251,9 +305,30 @@
   }
 }
 
-// Covers the labels only, because they hold a copied font and palette. It can run any number of
-// times, but not before the labels exist.
+// Covers what holds a copy of a theme value: the layouts and the tile with their sizes, and the
+// labels with their font and palette. The icons resize themselves. It can run any number of
+// times, but not before the layouts and labels exist.
 void TrelmoRequiredView::applyTheme() {
+  const GateMetrics metrics = gateMetrics(this);
+  // The parent of the card is the canvas, whose layout holds the card alone.
+  m_card->parentWidget()->layout()->setContentsMargins(metrics.canvasMargins);
+  m_card->layout()->setContentsMargins(metrics.cardMargins);
+  m_card->layout()->setSpacing(metrics.gap);
+  if (auto* header = m_card->findChild<QHBoxLayout*>(u"GateHeader"_s))
+    header->setSpacing(metrics.gap);
+  if (auto* tile = m_card->findChild<QWidget*>(u"GateTile"_s))
+    tile->setFixedSize(metrics.tileSide, metrics.tileSide);
+  m_message->parentWidget()->layout()->setContentsMargins(metrics.messageMargins);
+  // The rows stay when the list does, so the ones already built are adjusted here.
+  m_items->setSpacing(metrics.rowGap);
+  for (int i = 0; i < m_items->count(); ++i) {
+    if (QLayout* row = m_items->itemAt(i)->layout()) row->setSpacing(metrics.rowGap);
+  }
+  m_title->setWordWrap(metrics.wrapTitle);
+  // The corners are read only while painting, and the card may keep its size, so ask for a
+  // repaint; it takes in the boxes on the card.
+  m_card->update();
+
   const AppDelmoraColors p = DelmoraThemeContext::delmora(this);
   const auto& text = delmora::Theme::of(this).text;
   m_title->setFont(text.headlineSmall.font(800));
